When a check in the drop tests fails, the output often gives only the expression that was false. It does not say whether the drag was turned away on entering or the drop was not accepted, nor what a message box on the window said. A test file that cannot be written goes unmentioned too. Failed checks on a drop's outcome should say how far the drop got, what message was showing and what the two path boxes held. A test file that could not be created should be named in the output. Existing checks must all stay.

The drop tests judge a drop mostly through plain `QVERIFY` calls on `result.entered`, `result.dropped` and `VisibleMessageBox`. When one of them fails, Qt Test prints the expression and nothing about the window. For a test that sends real drag events to a real window, that is the least useful part, because the next question is always what the window did instead. The answer is at hand when the check runs, and it is lost once the window is destroyed.

The order of the checks in `patchAndRomGoToTheirBoxes` makes this worse. A drop that the program refuses is still an accepted drop event, as `refusedDropsChangeNothing` itself requires, so `result.dropped` is true in that case as well. If the ROM and the patch were wrongly refused, the first failure would be the comparison of `txtRom` with `rom_`, showing an empty text against a long path. The check for a message box comes after the comparisons of the texts, so it would never run, and the box's own explanation would stay unread. I want that check directly after the two event checks, with the box's text in its failure message.

In `refusedDropsChangeNothing` both drops are reduced to `.dropped` inside the macro. `DropOn` returns early when the drag is not taken on entering, so a false value there can mean two different things. I keep each `DropResult` in a variable so that the failure message can tell them apart. The earlier drop also deserves a check that it raised no message box. Without it, a box left over from that first drop could be mistaken for the refusal under test. One ROM file is a drop the window takes, so this extra check should hold today.

One helper, `Report`, serves all three tests. It takes the window and the `DropResult` and returns a single line with the step reached, the message box text or "none", and the texts of the ROM and patch boxes. I considered writing a separate message at each check, but the same facts matter everywhere and the wording would drift apart. I also considered logging every drop with `qDebug`, but that would fill the output of passing runs, whereas the description of `QVERIFY2` is printed when the check fails. The helper returns a `QString` because the file already passes messages through `qPrintable`.

Take the "two patches" row and suppose the program wrongly took both files without a word. At present the failure is that `box` returned false, with an empty description. With the report it reads "drop accepted; message box: none", followed by `earlier.nes` with its directory for the ROM box and whatever path the patch box received. That points straight at the routing. If the drag were turned away instead, the line would start with "drag not taken on entering", and the failing check would be the one on `dropped`.

Two details need care. The description may be evaluated even when the check passes, so `Report` has to cope with there being no message box, and it tests the pointer before reading the text. Paths and messages may also contain a percent sign, so all four values go into one multi-argument `arg` call, which does not look for place markers inside text it has already inserted. The check on the refusal's wording gains the expected `reason` beside the actual text, since the text alone does not show which words were missing.

`Make` has a silent failure of its own. It ignores the results of both `mkpath` and `WriteFile`, and `WriteFile` returns false when the file could not be written. A full temporary directory would then surface later as some puzzling path or message. `Make` returns a `QString` and is called while test rows are being built, so a `QVERIFY` does not fit inside it. A `qWarning` naming the path appears in the test output and leaves the return value as it is.

No new test is needed for the helper, since its text matters only to someone reading a failure. What has to hold is that every existing condition is still checked: the comparisons keep their expected values, and the only change of order is the message box check moving ahead of the texts. `QMessageBox` needs no further include, because the file already uses the type.

@@ -49,6 +49,17 @@
   return result;
 }
 
+// How far a drop got and what the window shows after it, for the message of a failed check.
+QString Report(qt::Window& window, const DropResult& result) {
+  const QString step = !result.entered  ? QStringLiteral("drag not taken on entering")
+                       : result.dropped ? QStringLiteral("drop accepted")
+                                        : QStringLiteral("drag taken, drop not accepted");
+  const QMessageBox* box = VisibleMessageBox(&window);
+  return QStringLiteral("%1; message box: %2; ROM box: \"%3\"; patch box: \"%4\"")
+      .arg(step, box ? box->text() : QStringLiteral("none"), Q(window.Text(ControlId::txtRom)),
+           Q(window.Text(ControlId::txtIPS)));
+}
+
 QList<QUrl> Files(const QStringList& paths) {
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
@@ -88,14 +99,16 @@
     QFETCH(int, onto);
     const QPoint at = window_->Widget(ControlId(onto))->geometry().center();
     const DropResult result = DropOn(*window_, Files({rom_, patch_}), at);
-    QVERIFY(result.entered);
-    QVERIFY(result.dropped);
+    const QString report = Report(*window_, result);
+    QVERIFY2(result.entered, qPrintable(report));
+    QVERIFY2(result.dropped, qPrintable(report));
+    // Ahead of the texts: a refusal's own words tell more than a box left empty.
+    QVERIFY2(!VisibleMessageBox(window_.get()), qPrintable(report));
     QCOMPARE(Q(window_->Text(ControlId::txtRom)), rom_);
     QCOMPARE(Q(window_->Text(ControlId::txtIPS)), patch_);
     QCOMPARE(window_->Widget(ControlId::txtRom)->toolTip(), rom_);
     QCOMPARE(window_->Widget(ControlId::txtIPS)->toolTip(), patch_);
     QCOMPARE(Q(window_->Form().CMDialog1().FileName), patch_);
-    QVERIFY(!VisibleMessageBox(window_.get()));
 
     // The ROM's path is far wider than its box: the box shows its end, the file name.
     auto* box = static_cast<QLineEdit*>(window_->Widget(ControlId::txtRom));
@@ -121,11 +134,19 @@
     QFETCH(QStringList, paths);
     QFETCH(QString, reason);
     const QString earlier = Make("earlier.nes");
-    QVERIFY(DropOn(*window_, Files({earlier}), QPoint(5, 5)).dropped);
-    QVERIFY(DropOn(*window_, Files(paths), QPoint(5, 5)).dropped);
+    const DropResult taken = DropOn(*window_, Files({earlier}), QPoint(5, 5));
+    const QString taken_report = Report(*window_, taken);
+    QVERIFY2(taken.dropped, qPrintable(taken_report));
+    // A box left from this drop would pass for the refusal below.
+    QVERIFY2(!VisibleMessageBox(window_.get()), qPrintable(taken_report));
+
+    const DropResult refused = DropOn(*window_, Files(paths), QPoint(5, 5));
+    const QString refused_report = Report(*window_, refused);
+    QVERIFY2(refused.dropped, qPrintable(refused_report));
     QMessageBox* box = VisibleMessageBox(window_.get());
-    QVERIFY(box);
-    QVERIFY2(box->text().contains(reason), qPrintable(box->text()));
+    QVERIFY2(box, qPrintable(refused_report));
+    QVERIFY2(box->text().contains(reason),
+             qPrintable(QStringLiteral("no \"%1\" in: %2").arg(reason, box->text())));
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(Q(window_->Text(ControlId::txtRom)), earlier);
     QCOMPARE(Q(window_->Text(ControlId::txtIPS)), QString());
@@ -136,16 +157,18 @@
   // Only local files are taken: a web link is not even accepted as a drag.
   void webLinksAreNotTaken() {
     const DropResult result = DropOn(*window_, {QUrl("https://example.org/fix.ips")}, QPoint(5, 5));
-    QVERIFY(!result.entered);
+    const QString report = Report(*window_, result);
+    QVERIFY2(!result.entered, qPrintable(report));
     QCOMPARE(Q(window_->Text(ControlId::txtIPS)), QString());
-    QVERIFY(!VisibleMessageBox(window_.get()));
+    QVERIFY2(!VisibleMessageBox(window_.get()), qPrintable(report));
   }
 
  private:
   QString Make(const QString& relative) {
     const QString path = dir_.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    WriteFile(path, "x");
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !WriteFile(path, "x")) {
+      qWarning("cannot write the test file %s", qPrintable(path));
+    }
     return path;
   }
 
